Writing the do and undo texts of a property change does more work than it needs to. The owner's window path and the start of its element are produced twice for one change, although they are the same in both texts. Numbers go through printf-style formatting, and integer and float arrays are first collected in temporary strings, then copied again through the escaping step. These writers probably run on each step of a slider or colour drag, so the cost lands where the editor has to feel smooth. Make them cheaper, with the resulting texts unchanged character for character.

A property change ends in two texts, one that does it and one that undoes it. `write_attr_pair` builds them by calling `open_element` and `close_element` once for each text. The property pane calls the typed writers when a bound control notifies it, so a slider or colour control being dragged probably drives this code many times a second. That makes the writers the path worth speeding up here.

The first cost is duplicated work. `open_element` calls `editor_open_path` for the owner's parent, then writes the class, the escaped window text and the id. None of that depends on the old or the new value, yet it runs once for `do_text` and again for `undo_text`. The deeper the owner sits in the layout, the longer the path to produce, so the waste probably grows with nesting.

The second cost is how numbers reach the text. `write_attr_int` and `write_attr_float` fill two `dstring` temporaries, `now` and `was`, with one `append_format` call per element and text. `write_attr_pair` then hands both to `editor_append_escaped`, which has to look for quotes and backslashes in strings of digits, signs, commas and points. `write_attr_word` takes a similar detour through `snprintf` and two 16-byte buffers.

I want the shared opening built once, in a local `dstring` called `head`, and appended to both texts. `editor_open_path` is declared to append the path of a window and return the number of lines to close, so its output should depend on the window alone, and one `lines` count can serve both closings. Each text still gets its own `editor_close_path` call, because the closing lines follow the value and the value differs.

The opening could also be written straight into `do_text` and that stretch copied to `undo_text`, which would save the temporary. I prefer the local string. The parameters are plain `string&`, and a `string` may have a fixed capacity and cut what does not fit. If `do_text` were cut in the middle of the opening, the copy would carry the damage into an undo text that might have had room. With `head`, each output is cut only by its own limit, as it is today.

For the values I let `write_change` take a small callable that appends one value to a text. The string form passes one that escapes and treats null as empty, so that `write_attr_pair` behaves as before. The integer, float and word forms pass ones that append straight to the output. They can skip escaping because a decimal number cannot contain a quote or a backslash, and neither can the spellings printf gives to infinities and NaN. A template keeps this free of an indirect call and leaves the public signatures alone.

The string family already declares what I need for digits. `append_int` takes an `int64_t` and writes it as `%lld` would, which covers both `int32_t` elements and `uint32_t` words without a sign problem: 4294967295 widens to the same positive number and is not printed as -1. The same call serves the owner's id and its width and height. After that nothing here uses `snprintf`, so the `<cstdio>` include can go too.

Floats need more care. `append_float` and `append_float_list` look tempting, but their declarations do not promise six decimals, and a different notation would change the texts. `float_to_fixed6` is documented to give what `%f` gives, and it returns 0 for NaN, infinities and magnitudes of 2^40 and more. I use its result when it is non-zero and fall back to `append_format("%f", ...)` otherwise. It asks for at least 24 bytes, so the local buffer has exactly that size, and I append by the returned count without relying on a terminator.

Take a one-element integer binding named `gap` going from 3 to 5 on an owner 100 wide and 40 high. Today the opening is produced twice, "5" and "3" are formatted into `now` and `was`, and both are escaped into place. The do element ends in `gap="5"` and the undo element in `width="100" height="40" gap="3"`. With the new code the opening is produced once, the digits go directly into the outputs, and both elements end in those same characters.

For a float binding with the new values 0.5 and 2e12, today's value text is "0.500000,1999999991808.000000", because `%f` is applied to each element with a comma before the second. In the new code 0.5 goes through `float_to_fixed6` and gives "0.500000". The second element lies above 2^40, which is about 1.1e12, so the function returns 0 and printf writes "1999999991808.000000". The comma is still written before every element except the first, so the attribute value is identical.

The guards keep their meaning. A dead owner or a null `name` still leaves both texts untouched, because `write_change` tests them before it builds anything. The texts are still appended to and not cleared, and the do text is still finished before the undo text is begun. The one trade-off is that the string and word forms now use a `dstring` they did not need before. In return they produce the path once, and the array forms go from two temporaries to one.

The tests worth having compare whole texts, since identical output is the promise. I would pin an integer array with a negative element, a flag word of 4294967295, and a float array mixing 0.5, a value above 2^40 and an infinity. An owner whose window text contains a quote, nested a few windows deep with a non-zero id, would check that the shared opening appears intact in both texts. A call on outputs that already hold text should confirm that the new elements are appended after it.

@@ -8,7 +8,6 @@
  */
 #include "editor/param_binding.h"
 
-#include <cstdio>
 #include <new>
 
 #include "editor/document.h"
@@ -81,19 +80,51 @@
 // The count put in `lines` must reach that call, which closes the path opened here.
 void open_element(WINDOW* owner, string& out, int* lines) {
     *lines = editor_open_path(owner->owner, out);
-    out.append_format("<WINDOW class=\"%s\" text=\"", class_of(owner));
+    out.append_cstr("<WINDOW class=\"");
+    out.append_cstr(class_of(owner));
+    out.append_cstr("\" text=\"");
     editor_append_escaped(out, window_get_text(owner)->c_str());
     out.append_char('"');
-    if (owner->id)
-        out.append_format(" id=\"%u\"", owner->id);
-}
-
-void close_element(WINDOW* owner, const char* name, const char* value, string& out, int lines) {
-    out.append_format(" %s=\"", name);
-    editor_append_escaped(out, value);
+    if (owner->id) {
+        out.append_cstr(" id=\"");
+        out.append_int(owner->id);
+        out.append_char('"');
+    }
+}
+
+// `put` appends the value to the text; it must escape a value that can hold a quote or a backslash.
+template <class T, class Put>
+void close_element(const char* name, T value, string& out, int lines, Put put) {
+    out.append_char(' ');
+    out.append_cstr(name);
+    out.append_cstr("=\"");
+    put(out, value);
     out.append_cstr("\"/>\n");
     editor_close_path(out, lines);
-    (void)owner;
+}
+
+// Appends the do and the undo element of one change, the values written by `put`.
+template <class T, class Put>
+void write_change(WINDOW* owner, const char* name, T value, T current, bool with_size, string& do_text,
+                  string& undo_text, Put put) {
+    if (!window_is_live(owner) || !name)
+        return;
+    // Both texts open alike, so the path is made once. It is kept apart from them, as either may
+    // be a string that cuts what does not fit.
+    dstring head;
+    int lines = 0;
+    open_element(owner, head, &lines);
+    do_text.append(head);
+    close_element(name, value, do_text, lines, put);
+    undo_text.append(head);
+    if (with_size) {
+        undo_text.append_cstr(" width=\"");
+        undo_text.append_int(owner->rect.width);
+        undo_text.append_cstr("\" height=\"");
+        undo_text.append_int(owner->rect.height);
+        undo_text.append_char('"');
+    }
+    close_element(name, current, undo_text, lines, put);
 }
 
 // The type is not checked here: the caller must pick the writer that fits it, since each casts
@@ -184,24 +215,14 @@
 // width="100" height="40" gap="3".
 void write_attr_pair(WINDOW* owner, const char* name, const char* value, const char* current, bool with_size,
                      string& do_text, string& undo_text) {
-    if (!window_is_live(owner) || !name)
-        return;
-    int lines = 0;
-    open_element(owner, do_text, &lines);
-    close_element(owner, name, value ? value : "", do_text, lines);
-    open_element(owner, undo_text, &lines);
-    if (with_size)
-        undo_text.append_format(" width=\"%d\" height=\"%d\"", owner->rect.width, owner->rect.height);
-    close_element(owner, name, current ? current : "", undo_text, lines);
+    write_change(owner, name, value, current, with_size, do_text, undo_text,
+                 [](string& out, const char* text) { editor_append_escaped(out, text ? text : ""); });
 }
 
 void write_attr_word(WINDOW* owner, const char* name, uint32_t value, uint32_t current, bool with_size, string& do_text,
                      string& undo_text) {
-    // The largest 32-bit value has ten digits, so 16 bytes hold it with its terminator.
-    char now[16], was[16];
-    std::snprintf(now, sizeof now, "%u", value);
-    std::snprintf(was, sizeof was, "%u", current);
-    write_attr_pair(owner, name, now, was, with_size, do_text, undo_text);
+    write_change(owner, name, value, current, with_size, do_text, undo_text,
+                 [](string& out, uint32_t word) { out.append_int(word); });
 }
 
 void write_attr_text(ParamBinding* b, const char* text, string& do_text, string& undo_text) {
@@ -215,28 +236,38 @@
     if (!writable(b) || !values)
         return;
     const int32_t* current = static_cast<const int32_t*>(b->value);
-    dstring now, was;
     // The whole array is written even when one element changed, so `values` must also hold the
     // unchanged ones. Elements 1, 2 and 3 give "1,2,3".
-    for (int i = 0; i < b->count; i++) {
-        now.append_format(i ? ",%d" : "%d", values[i]);
-        was.append_format(i ? ",%d" : "%d", current[i]);
-    }
-    write_attr_pair(b->owner, b->name.c_str(), now.c_str(), was.c_str(), true, do_text, undo_text);
+    write_change(b->owner, b->name.c_str(), values, current, true, do_text, undo_text,
+                 [b](string& out, const int32_t* from) {
+                     for (int i = 0; i < b->count; i++) {
+                         if (i)
+                             out.append_char(',');
+                         out.append_int(from[i]);
+                     }
+                 });
 }
 
 void write_attr_float(ParamBinding* b, const float* values, string& do_text, string& undo_text) {
     if (!writable(b) || !values)
         return;
     const float* current = static_cast<const float*>(b->value);
-    dstring now, was;
-    for (int i = 0; i < b->count; i++) {
-        // Six decimals are written: 0.5 becomes "0.500000", and a change smaller than that can
-        // give equal do and undo values.
-        now.append_format(i ? ",%f" : "%f", double(values[i]));
-        was.append_format(i ? ",%f" : "%f", double(current[i]));
-    }
-    write_attr_pair(b->owner, b->name.c_str(), now.c_str(), was.c_str(), true, do_text, undo_text);
+    // Six decimals are written: 0.5 becomes "0.500000", and a change smaller than that can give
+    // equal do and undo values.
+    write_change(b->owner, b->name.c_str(), values, current, true, do_text, undo_text,
+                 [b](string& out, const float* from) {
+                     char digits[24];
+                     for (int i = 0; i < b->count; i++) {
+                         if (i)
+                             out.append_char(',');
+                         // 0 for NaN, infinities and very large values, which are left to printf.
+                         int n = float_to_fixed6(from[i], digits);
+                         if (n)
+                             out.append_n(digits, n);
+                         else
+                             out.append_format("%f", double(from[i]));
+                     }
+                 });
 }
 
 void write_attr_unsigned(ParamBinding* b, bool set, string& do_text, string& undo_text) {
